The client map tests leave part of the map's contract unguarded. The attribute of a stored parameter is compared at one index only, so an attribute that leaks to neighbouring entries goes unnoticed. Insertion through `AddPointerDirectly` needs a case where it succeeds, and `Compare` needs checks of its own. Please extend the tests so that they pin down the attributes of a whole map, the position, attributes and ownership of directly inserted blocks, and the sign that `Compare` returns, including for mixed case and high bytes. Existing checks must stay.

The ordering test adds "avoFileName" with `ParamFile` and then checks `m.Attr(1)`, the sorted index of that entry. This proves that the file parameter carries its attribute, but it says nothing about the other three entries. If the map returned `ParamFile` at every index, `m.Attr(1)` would still equal `ParamFile` and the check would pass. That matters because the attribute decides whether a value is a local file path, so a wrong attribute on a plain parameter changes its meaning.

The existing `Names` helper already shows a good way to close this gap: it walks the map by index and returns a vector, so one comparison covers the whole order. I want the same for attributes, as a small helper called `Attrs` that returns `std::vector<unsigned>`. Separate `m.Attr(0)`, `m.Attr(2)` and `m.Attr(3)` checks would also work, but a vector also fixes the number of entries and prints the complete state on failure. I keep the `m.Attr(1)` check, because no present check should go away.

With the four parameters of the ordering test, the names come out as aviFileType, avoFileName, avsMemberID, avsMemberKey. The present check reads only index 1 and gets 1, the value of `ParamFile`. The new comparison expects 0, 1, 0, 0, since `ParamNormal` is 0. A map that wrongly gave 1 everywhere would pass today, and it would fail the new comparison with 1, 1, 1, 1.

The second gap is `AddPointerDirectly`. The checks next to the place where I extend the tests cover its refusal of a null name and confirm that the count stays at 1. A refusal says nothing about where an accepted entry lands. The header promises that the given blocks are inserted and taken over, and that equal names keep their arrival order. I therefore want a case that mixes `Add` and `AddPointerDirectly` in one map, because both have to follow the same ordering.

For that case I start with an empty map, add "name" with `ParamRawValue`, then hand over "Name" with both raw bits, and finally "b" with `ParamFile`. The expected names are "b", "name", "Name": "b" moves to the front although it arrives last, and "Name" stays behind "name" because the two compare equal and it came later. The attributes in that order are 1, 4 and 6. The 6 also shows that combined bits survive storage. `Empty()` is checked before the first insertion and after the last one.

Ownership needs a pointer comparison, not only a text comparison. A map that copied the text and freed the original would still satisfy `EXPECT_STREQ`. I keep the raw addresses of the name and value blocks before moving them in, and then compare them with `m.Name(2)` and `m.Value(2)`. `EXPECT_EQ` on `const char*` compares addresses, which is what I want here. The later insertion of "b" may move the entries inside the vector, but moving a `unique_ptr` does not change the address of its block, so the comparison stays valid. `std::move` requires `<utility>`, which I include explicitly.

The third gap is `Compare`. It is public and static, so the ordering rule can be tested without building a map. Its contract is only a sign, so I check less than, equal to or greater than zero and never an exact nonzero number. "name" against "NAME" must give 0, and one pair of different names is checked in both directions.

Two edge cases deserve their own checks. '_' is 0x5F and 'A' is 0x41, so comparing raw bytes or folding to upper case would put "A" first, while folding to lower case gives 0x61 and puts "_" first. The byte 0x81 must come after '~', which is 0x7E, but where `char` is signed a plain comparison would treat 0x81 as negative and put it first. These expectations follow from the documented rule that letters compare as lower case and other bytes by unsigned value, so the tests need no change in the map itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "http/form/client_map.h"
@@ -99,6 +100,14 @@
     return out;
 }
 
+// Collects attributes in the same index order as Names, so the two lists can be read side by side.
+std::vector<unsigned> Attrs(const CHttpClientMapT<char>& m) {
+    std::vector<unsigned> out;
+    for (unsigned i = 0; i < m.Count(); ++i)
+        out.push_back(m.Attr(i));
+    return out;
+}
+
 // The map sorts case-insensitively, and a file parameter keeps its attribute and path value at its
 // sorted index.
 TEST(ClientMap, OrdersByNameIgnoringCaseAndKeepsDuplicatesInArrivalOrder) {
@@ -110,6 +119,8 @@
     EXPECT_EQ(Names(m), (std::vector<std::string>{"aviFileType", "avoFileName", "avsMemberID",
                                                   "avsMemberKey"}));
     EXPECT_EQ(m.Attr(1), ParamFile);
+    // The three parameters added without an attribute read as ParamNormal.
+    EXPECT_EQ(Attrs(m), (std::vector<unsigned>{ParamNormal, ParamFile, ParamNormal, ParamNormal}));
     EXPECT_STREQ(m.Value(1), "/tmp/p");
 
     CHttpClientMapT<char> d;
@@ -131,6 +142,18 @@
     EXPECT_EQ(d.Count("nAmE"), 3u);
     EXPECT_EQ(d.Count(), 6u);
     EXPECT_EQ(d.Count("none"), 0u);
+}
+
+// Only the sign of the result is specified, so no exact nonzero value is expected.
+TEST(ClientMap, CompareFollowsTheMapOrder) {
+    using Map = CHttpClientMapT<char>;
+    EXPECT_EQ(Map::Compare("name", "NAME"), 0);
+    EXPECT_LT(Map::Compare("aviFileType", "avoFileName"), 0);
+    EXPECT_GT(Map::Compare("avoFileName", "aviFileType"), 0);
+    // 'A' (0x41) compares as 'a' (0x61), so '_' (0x5F) comes before it.
+    EXPECT_LT(Map::Compare("_", "A"), 0);
+    // Other bytes compare by unsigned value, so 0x81 comes after '~' (0x7E).
+    EXPECT_GT(Map::Compare("\x81", "~"), 0);
 }
 
 TEST(ClientMap, CopiesTextsAndRefusesNullNames) {
@@ -161,6 +184,28 @@
     EXPECT_EQ(m.Count(), 1u);
 }
 
+// Blocks handed over directly are sorted like added ones, and the map keeps the blocks themselves.
+TEST(ClientMap, TakesOverDirectBlocksInMapOrder) {
+    CHttpClientMapT<char> m;
+    EXPECT_TRUE(m.Empty());
+    m.Add("name", "copied", ParamRawValue);
+    auto name = CopyText("Name");
+    auto value = CopyText("direct");
+    const char* nameBlock = name.get();
+    const char* valueBlock = value.get();
+    m.AddPointerDirectly(std::move(name), std::move(value), ParamRawName | ParamRawValue);
+    m.AddPointerDirectly(CopyText("b"), CopyText("/tmp/p"), ParamFile);
+    EXPECT_FALSE(m.Empty());
+    // "Name" equals "name" and arrived later, so it stays behind it; "b" goes to the front.
+    EXPECT_EQ(Names(m), (std::vector<std::string>{"b", "name", "Name"}));
+    EXPECT_EQ(Attrs(m),
+              (std::vector<unsigned>{ParamFile, ParamRawValue, ParamRawName | ParamRawValue}));
+    // These compare addresses: the map holds the given blocks, not copies of them.
+    EXPECT_EQ(m.Name(2), nameBlock);
+    EXPECT_EQ(m.Value(2), valueBlock);
+    EXPECT_STREQ(m.Value(2), "direct");
+}
+
 TEST(PostStat, InactiveStatisticsRefuseEveryAccessor) {
     // A default-constructed object is inactive.
     CHttpPostStatT<char> s;
